In the model preparation code, the main prepare_model function mixes its sequence of steps with low-level detail. It writes out the same conversion of a file system error twice, handles manifest parsing inline, and ends with a nested block that only decides whether to print a size warning. This makes the order of the steps hard to follow, and the two conversions could drift apart. Please simplify the function so that the manifest, file system error and size warning handling no longer clutter it. Returned results, errors and the warning text must stay exactly as they are.

prepare_model is the function that callers rely on to turn a name or manifest address into a verified file, so its body ought to read as a list of steps. At present three of those steps carry their details inline. The manifest step needs four statements and a temporary called parsed, the file system steps each spell out how a std::error_code becomes a SunderError, and the last step is a nested block that computes a size only to decide whether to print something.

The cause is mostly a mismatch of error types. TRY and TRY_VOID work when the callee already returns a SunderError, as build_http_client and fetch_text do. parse_model_manifest reports a std::string instead, and the std::filesystem calls report through ec, so those results are converted by hand. The conversion for ec is the same line after create_directories and after rename: SunderError::other(ec.message()). Nothing ties the two copies together, so a later change to one could easily miss the other.

I want three small helpers in the anonymous namespace. check_file_op takes the error code and returns an expected<void, SunderError>, which lets both call sites use TRY_VOID. fetch_manifest combines fetch_text and parse_model_manifest and returns a ModelManifest or a SunderError, so the caller needs a single TRY. warn_on_size_mismatch takes the path and the declared size and returns nothing, because a size difference is never a failure. Since they have internal linkage, the declarations that other files use are not affected.

I considered a generic helper that maps any std::string error to a SunderError, because resolve_artifact also returns a string error and is converted just below the manifest step. That conversion uses SunderError::manifest, though, whereas the parse error uses SunderError::other, so the helper would need the factory as a parameter. It would also turn artifact from an expected into a plain value and touch each later use of it. That is more churn than one remaining line justifies, so the artifact check stays as it is. I also leave the rename itself in prepare_model, since the comment above it explains why it is safe at that point.

The behaviour has to stay identical, and the error kinds are the easiest thing to get wrong. If the manifest body is a lone opening brace, the present lines put the JSON reader's text into an error of kind Other. fetch_manifest builds the same error from parsed.error(), and TRY passes it on unchanged. A failure of fetch_text also still reaches the caller as it is, only through one more return. Likewise, if create_directories fails with a permission error, ec.message() ends up in an error of kind Other both before and after.

The warning deserves the same care. Take a manifest that declares size_bytes as 1000 and a file of 990 bytes whose digest matches. Today the block prints that it expected 1000 bytes and got 990 bytes, and then the function returns the PreparedModel. With the helper, declared is 1000 and actual is 990, so the same text goes to stderr and the same value is returned. With size_bytes at 0 the present condition skips the block, and the helper returns before it even asks for the size.

One subtle point is the error code. The present block reuses the ec of prepare_model for file_size, while the helper has its own. Nothing depends on the shared one here, because only the final return follows, and file_size sets the code itself. A size that cannot be read therefore still counts as 0 and leads to a warning. The comment that explains this moves along with the code, reworded to speak of the declared size.

No caller needs to change. The tests that run prepare_model against a local server already exercise this path through the public function, and that is the right level for checking a refactor. What they should pin down is that a malformed manifest gives kind Other with the reader's text, and that a declared size larger than the actual file still gives a successful result. I would not test the helpers directly, since they are private to this source file.

@@ -13,6 +13,33 @@
 namespace {
 
 using base_core::unexpected;
+
+// Turns the outcome of a file system call into a result that TRY_VOID can pass on.
+base_core::expected<void, SunderError> check_file_op(const std::error_code& ec) {
+  if (ec) return unexpected(SunderError::other(ec.message()));
+  return {};
+}
+
+base_core::expected<ModelManifest, SunderError> fetch_manifest(const HttpClient& client, const std::string& url) {
+  const std::string body = TRY(fetch_text(client, url));
+  auto parsed = parse_model_manifest(body);
+  if (!parsed) return unexpected(SunderError::other(parsed.error()));
+  return std::move(parsed).value();
+}
+
+// A declared size of 0 means that there is nothing to compare. A body longer than the declared size
+// was already refused by the download, so a difference here means a shorter one, or a size that
+// could not be read and is shown as 0.
+void warn_on_size_mismatch(const std::filesystem::path& path, std::uint64_t declared) {
+  if (declared == 0) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::uint64_t actual = ec ? 0 : size;
+  if (actual != declared)
+    std::fprintf(stderr, "⚠️  Warning: size mismatch for %s, expected %llu bytes, got %llu bytes\n",
+                 path.string().c_str(), static_cast<unsigned long long>(declared),
+                 static_cast<unsigned long long>(actual));
+}
 
 // Refuses separators, colons and NUL, because parts of the name come from the downloaded manifest
 // and are joined to the cache folder.
@@ -50,10 +77,7 @@
                                                               const ModelNetSeam& seam) {
   const std::string url = manifest_url ? *manifest_url : TRY(resolve_manifest_url(name));
   const HttpClient client = TRY(build_http_client(seam));
-  const std::string body = TRY(fetch_text(client, url));
-  auto parsed = parse_model_manifest(body);
-  if (!parsed) return unexpected(SunderError::other(parsed.error()));
-  ModelManifest manifest = std::move(parsed).value();
+  ModelManifest manifest = TRY(fetch_manifest(client, url));
 
   auto artifact = manifest.resolve_artifact();
   if (!artifact) return unexpected(SunderError::manifest(artifact.error()));
@@ -62,7 +86,7 @@
   const std::filesystem::path dir = TRY(model_cache_dir());
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return unexpected(SunderError::other(ec.message()));
+  TRY_VOID(check_file_op(ec));
   const std::filesystem::path path = dir / file_name;
 
   // A file that is missing or unreadable makes the check an error, which counts as not cached and
@@ -85,18 +109,9 @@
   // Both names share one folder, so this is a plain rename, and it replaces an old file whose
   // digest did not match.
   std::filesystem::rename(part, path, ec);
-  if (ec) return unexpected(SunderError::other(ec.message()));
+  TRY_VOID(check_file_op(ec));
 
-  if (artifact->size_bytes != 0) {
-    // A body longer than size_bytes was already refused by the download, so a difference here
-    // means a shorter one, or a size that could not be read and is shown as 0.
-    const auto size = std::filesystem::file_size(path, ec);
-    const std::uint64_t actual = ec ? 0 : size;
-    if (actual != artifact->size_bytes)
-      std::fprintf(stderr, "⚠️  Warning: size mismatch for %s, expected %llu bytes, got %llu bytes\n",
-                   path.string().c_str(), static_cast<unsigned long long>(artifact->size_bytes),
-                   static_cast<unsigned long long>(actual));
-  }
+  warn_on_size_mismatch(path, artifact->size_bytes);
   return PreparedModel{std::move(manifest), path};
 }
 
